The load fault tests treat a workspace's documents unevenly. No sweep loads a workspace whose plan or treatment is absent, although both are optional. Only the plan is tried with invalid JSON, and giving up on a document that never stops changing is tested for the project and the treatment but not for the plan. Please cover these cases under faults, so that a failing call cannot pass for an absent document and an invalid document is not accepted. When a sweep gets a different workspace, its text should also say whether the plan and the treatment were loaded.

The fixture copies four sample documents into film/ before each test, so a sweep starts from a complete workspace unless the test changes something. That suits the ordinary case, but a workspace may legitimately have no production-plan.json and no treatment.json. The snapshot then holds empty optionals for them, and that path through the loader is the one where a mistake is easiest to miss.

The risk is a confusion between two answers of the system. When the plan does not exist, the loader has to go on without it; when opening the plan fails with EIO, it has to report the error. A loader that treated every failed open as absence would return a smaller workspace and say nothing. With all documents present, the comparison in the sweep catches this. With a document really absent, the same confusion in the other direction, absence reported as a failure, is not exercised by a sweep at all.

So I want a test that sweeps three workspaces: one without a plan, one without a treatment, and one with the project alone. The third matters because the two optional documents are independent, and a loader could handle either absence but stumble over both. A small table with a sentence and two booleans expresses this, in the same style as the table that the changing-document test already uses.

The existing `sweep` helper can do the work unchanged in its logic. The calls it expects should still occur without the optional documents, since the project itself still has to be opened, examined, read and closed. `stat` is probably made for the run manifest or its path, so I expect it to remain as well. `checkNamed` also still fits: if opening an absent plan is refused with EIO, the loader cannot know that the plan is absent, and the right outcome is an error that contains "production-plan.json: Input/output error".

One thing the sweep does not establish by itself is which documents its reference contains, because it compares its loads with one another. If the loader invented an empty plan every time, all loads would agree. The new test therefore loads the workspace once without a fault and compares `productionPlan.has_value()` and `treatment.has_value()` with the row. This load also makes the test fail at once, with an exception, if the loader rejects such a workspace even when nothing goes wrong.

The rows must not depend on their order. After the first row the plan is gone, and the second row needs it back. I let each iteration put both documents back and then delete what the row says is absent. That needs the copying statement from the constructor in more than one place, so I give it a name, `restore`, and let the constructor use it too. Writing over an existing file is already relied on, because the invalid-document test overwrites the plan that the constructor has written.

The text that describes a differing workspace needs attention as well. Today it is "another one: " followed by the root and the project's title. Suppose a fault makes the loader drop the plan: the root and the title are those of the expected workspace, so the text gives no hint of what differs. With the new ending it finishes with ", without a plan, with a treatment", which points directly at the document. The text for a matching workspace stays "the workspace", so successful runs compare as they do now.

The invalid-document test has a similar gap. It writes `{"title":` into production-plan.json and accepts either the parse error of that document or a named system error. The project and the treatment never get this treatment, although the loader reads them too. The project is the first document and the treatment the last, so the faults before and after the broken document differ in each case, and the plan alone does not stand for the others.

I turn the body into a loop over the three names from `FilmWorkspaceDocument`. The text is nine characters long in every case, so the parser runs out of input at column 10. For the treatment, for example, the present test never looks for any message; the new one looks for "treatment.json: line 1, column 10: the document ends too early". The loader documents its reasons as the file name followed by the cause, so only the name at the front changes. The broken document is restored at the end of each iteration, because otherwise the project left broken by the first pass would hide the other two.

I keep the fallback to `checkNamed` when the parse error does not appear. With an invalid treatment, a refused read of the project or the plan is reported before the treatment is ever decoded, and that is a correct outcome. I considered demanding that the error names the broken document or one before it. That would test the order of errors rather than the acceptance of invalid data, so I leave it out. What must hold in every attempt is that the outcome is a `projectError`, and that check stays as it is.

The remaining gap is in the table of changing documents. It has a project and a treatment that change each time, but for the plan it has only a row that changes twice and recovers. The numbers for the missing row follow from the others. Each read makes two `fstat` calls, so the project uses the calls 0 and 1, and the plan starts at call 2. With changes from there on without end, the loader opens the project once and the plan eight times, which gives 9 opens.

That figure agrees with its neighbours. The project that changes each time is opened 8 times, and nothing after it is opened. The treatment that changes each time is preceded by one open of the project and one of the plan, which makes 10. The plan lies between them with 9, and its message is "The film project could not be read: production-plan.json: it changes while it is read". A loader that went on to the treatment after giving up on the plan would show a higher count. The comment below the table says that the last two rows give up; it has to say three, while the first three rows still load the workspace.

I deliberately leave out a row for changes in a workspace without a plan. Its count of opens would depend on whether an absent file is looked for by opening it, and that is a detail the loader is free to choose. For the same reason the new sweeps say nothing about how often a call is made. I also do not try an empty document, because the exact position that the parser would report for it still has to be checked.

All of this stays within the tests and asks nothing new of the library. The sweeps take somewhat longer, since there are three more workspaces and two more invalid documents, each run with a fault at every call. I accept that, because the sample documents are small and each sweep tries a situation that the others do not reach. The one additional header is `<string_view>`, for the parameter of `restore` and for the loop over the document names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
         // Four sample documents are copied into film/, so each test starts from a complete
         // workspace.
         for (const char* name : {"run.json", "film-project.json", "production-plan.json", "treatment.json"})
-            directory.write("film/" + std::string(name), contentOf(sampleFilm() / name));
+            restore(name);
+    }
+
+    /// Writes the sample's version of a document into film/, whatever is there now.
+    void restore(std::string_view name) {
+        directory.write("film/" + std::string(name), contentOf(sampleFilm() / name));
     }
 
     /// Loads the workspace with a fault at each call. Every success has to give the same workspace.
@@ -57,7 +63,9 @@
                     }
                     return snapshot == expected
                                ? std::string("the workspace")
-                               : "another one: " + snapshot.root.string() + ", " + snapshot.project.title;
+                               : "another one: " + snapshot.root.string() + ", " + snapshot.project.title +
+                                     (snapshot.productionPlan ? ", with a plan" : ", without a plan") +
+                                     (snapshot.treatment ? ", with a treatment" : ", without a treatment");
                 },
             .expectedCalls = calls,
             .check = checkNamed,
@@ -84,6 +92,36 @@
 
 TEST_F(LoadFaults, AreReportedForAWorkspace) { sweep("loading a workspace", directory / "film/run.json"); }
 
+// The plan and the treatment may be absent. A fault must not pass for that, nor that for a fault.
+TEST_F(LoadFaults, AreReportedWithoutTheOptionalDocuments) {
+    struct Row {
+        const char* sentence;
+        bool hasPlan;
+        bool hasTreatment;
+    };
+    const Row rows[] = {
+        {"loading without a plan", false, true},
+        {"loading without a treatment", true, false},
+        {"loading the project alone", false, false},
+    };
+    const fs::path film = directory / "film";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        // The row before may have removed either document.
+        restore(FilmWorkspaceDocument::productionPlan);
+        restore(FilmWorkspaceDocument::treatment);
+        if (!row.hasPlan)
+            fs::remove(film / FilmWorkspaceDocument::productionPlan);
+        if (!row.hasTreatment)
+            fs::remove(film / FilmWorkspaceDocument::treatment);
+        // The sweep only compares its loads with one another, so their documents are checked here.
+        const FilmWorkspaceSnapshot snapshot = FilmProjectLoader::load(film / "run.json");
+        EXPECT_EQ(snapshot.productionPlan.has_value(), row.hasPlan);
+        EXPECT_EQ(snapshot.treatment.has_value(), row.hasTreatment);
+        sweep(row.sentence, film / "run.json");
+    }
+}
+
 TEST_F(LoadFaults, AreReportedForARelativeLocation) {
     const fs::path before = fs::current_path();
     fs::current_path(directory / "film");
@@ -119,6 +157,8 @@
         {"the treatment changes seven times", 4, 14, "", 10},
         {"the project changes each time", 0, forever,
          "The film project could not be read: film-project.json: it changes while it is read", 8},
+        {"the plan changes each time", 2, forever,
+         "The film project could not be read: production-plan.json: it changes while it is read", 9},
         {"the treatment changes each time", 4, forever,
          "The film project could not be read: treatment.json: it changes while it is read", 10},
     };
@@ -135,7 +175,7 @@
         } catch (const FilmProjectError& error) {
             outcome = error.what();
         }
-        // The first three rows must load the same workspace despite the changes. The last two must
+        // The first three rows must load the same workspace despite the changes. The last three must
         // give up with the document's name once the changes never stop.
         EXPECT_EQ(outcome, row.outcome);
         // The number of opens shows how many times documents were read again after a reported
@@ -146,28 +186,34 @@
 
 // Whatever fails, an invalid document is never accepted.
 TEST_F(LoadFaults, NeverHideAnInvalidDocument) {
-    // The text `{"title":` has nine characters, so the document ends at column 10.
-    directory.write("film/production-plan.json", R"({"title":)");
-    FaultSweep{.name = "loading an invalid document",
-               .operation =
-                   [&] {
-                       (void)FilmProjectLoader::load(directory / "film/run.json");
-                       return std::string("loaded");
-                   },
-               .expectedCalls = {Call::open, Call::read, Call::close},
-               .check =
-                   [](const Fault& fault, const Outcome& outcome) {
-                       // Even when no fault hits, the plan document is invalid, so a successful
-                       // load is never accepted.
-                       EXPECT_EQ(outcome.kind, Outcome::Kind::projectError);
-                       const bool broken = outcome.text.find("production-plan.json: line 1, column 10: the "
-                                                             "document ends too early") != std::string::npos;
-                       // A fault that stops reading before the parse error shows may instead give
-                       // a named system error.
-                       if (!broken)
-                           checkNamed(fault, outcome);
-                   }}
-        .run();
+    for (const std::string_view document : {FilmWorkspaceDocument::project, FilmWorkspaceDocument::productionPlan,
+                                            FilmWorkspaceDocument::treatment}) {
+        const std::string name(document);
+        SCOPED_TRACE(name);
+        // The text `{"title":` has nine characters, so the document ends at column 10.
+        directory.write("film/" + name, R"({"title":)");
+        const std::string parseError = name + ": line 1, column 10: the document ends too early";
+        FaultSweep{.name = "loading an invalid " + name,
+                   .operation =
+                       [&] {
+                           (void)FilmProjectLoader::load(directory / "film/run.json");
+                           return std::string("loaded");
+                       },
+                   .expectedCalls = {Call::open, Call::read, Call::close},
+                   .check =
+                       [&](const Fault& fault, const Outcome& outcome) {
+                           // Even when no fault hits, the document is invalid, so a successful
+                           // load is never accepted.
+                           EXPECT_EQ(outcome.kind, Outcome::Kind::projectError);
+                           // A fault that stops reading before the parse error shows may instead
+                           // give a named system error.
+                           if (outcome.text.find(parseError) == std::string::npos)
+                               checkNamed(fault, outcome);
+                       }}
+            .run();
+        // The next document has to be the only invalid one.
+        restore(document);
+    }
 }
 
 } // namespace
